CPFValido and CNPJValido apply the same modulo-11 rule, but each spells out its weights in its own way: one computes them from the loop index, the other reads a table at two offsets. Repeated digits are refused by searching two stored lists of ten texts, and the comment there wrongly says that such CNPJ numbers pass the check-digit rule. This makes the validators hard to compare and review. State the rule once for both validators, refuse repeated digits without stored lists, and correct the comment. Every input must keep the answer it gets today.

CPFValido and CNPJValido both end in the same step: weigh the leading digits, reduce the sum modulo 11, and compare the result with a check digit, twice. The reduction is already shared through DigitoModulo11. The weighing is not, and that is where a mistake would be easiest to make and hardest to see.

In CPFValido the weights come from the loop index, 10 - i for the first sum and 11 - i for the second, and the first check digit is added afterwards with weight 2. In CNPJValido they come from Pesos, a table of thirteen entries that is read at i + 1 for the first sum and at i for the second, with Pesos[12] applied separately to t[12]. A reader has to work through both forms to find out that they express one rule.

Read from the right, the rule is short. The last digit weighed gets 2, the one before it gets 3, and so on up to a highest weight, after which the weights start again at 2. For a CPF the highest weight is 11, which the ten digits of the second sum just reach, so the weights never restart. For a CNPJ it is 9, and the restart yields exactly the 5, 4, 3, 2, 9, 8 and so on that Pesos holds. The highest weight is therefore the one parameter on which the two weighings differ.

That gives me the shape of the solution. SomaPonderada takes the digits, how many of them to weigh and the highest weight, and walks from right to left. VerificadoresConferem calls it once for each of the last two positions and compares each digit with DigitoModulo11 of the sum. Because the second sum simply covers one digit more than the first, the first check digit enters it with weight 2 and needs no separate term.

I considered keeping weight tables and giving the CPF one as well. A shared loop over a table would also remove the duplication, but it would need either two tables or an offset for each sum, and the offset is the awkward part of the present CNPJ code. Two named constants, PesoMaximoCPF and PesoMaximoCNPJ, say the same thing with less to verify.

The repeated digits deserve the same treatment. DigitosRepetidos builds ten strings, and two functions keep a list each in a local static, only so that NaLista can compare the input with every entry. The question being asked is whether all the characters equal the first one, and find_first_not_of answers that directly. TodosIguais does so for either length and leaves no state behind, which also suits functions that util.h describes as pure.

The lists do carry one implicit condition: they match only texts of exactly eleven or fourteen digits. TodosIguais has no length of its own, and it calls front(), which requires a non-empty string. In CPFValido the test for eleven digits already comes first. In CNPJValido the list lookup precedes every length test, so I have to move the repetition test below the test for fourteen digits. Otherwise an empty text would reach front(), and a repeated 8-digit code would be refused where today it goes on to CodigoOitoDigitosValido.

Moving it cannot alter an answer. A text of fourteen equal digits is refused either way when rejeitarRepetidos is true, and a text of any other length never matched the list. Fourteen zeros are still refused by algumNaoZero whatever the flag says, so the comment about zeros in CNPJValido remains correct.

While checking this I find that the comment above DigitosRepetidos is wrong for the CNPJ. It says that fourteen equal digits pass the check-digit rule. For fourteen ones the first sum is 58, the remainder is 3, and the expected check digit is 8 instead of 1. The same happens for every digit except zero. For the CPF the comment is right: eleven ones give a first sum of 54 and a second of 65, both leave remainder 10, and both check digits come out as 1. The new comment should make that distinction. I keep the CNPJ test anyway, because the header promises the refusal and the flag should visibly do what it says.

One difference in the arithmetic needs care. The present CPFValido puts the computed primeiro into the second sum, whereas CNPJValido uses the digit found in the text. The shared function uses the digit in the text for both. When that digit is wrong, VerificadoresConferem returns false before it reaches the second sum, and when it is right the two values are equal. The answer is therefore the same in every case.

Take 12345678909. Today soma1 is 210, which leaves remainder 1 and gives 0, and soma2 is 255, which leaves remainder 2 and gives 9, so the number is valid. With the new functions, the sum over nine digits starts at 2 times 9 and ends at 10 times 1, again 210. The sum over ten digits starts at 2 times 0 and ends at 11 times 1, again 255. The comparisons are the same, and so is the result.

Take 11222333000181 for the restart. The Pesos table gives a first sum of 102, remainder 3 and check digit 8, and a second sum of 120, remainder 10 and check digit 1. From the right, the weight reaches 9 at the fifth digit, returns to 2 at the fourth and ends at 5 on the first, which gives 102 as well. The second pass ends at 6 on the first digit and gives 120.

The callers use both values of the CPF flag: the cancellation screen passes true, and the web service passes false before it falls back to another field. Neither signature changes. Among the includes, <array> loses its purpose with the lists and the table gone, and <cstddef> is now wanted for std::size_t. I also include <iterator>, since the digit filter probably relies on another header for its inserter. The opening comment mentions the lists in function-local statics, so it has to change too.

The tests should pin down the points where the rewrite could go wrong: a valid and an invalid number of each kind, with a wrong digit in each check position separately, and eleven equal digits under both flag values. For CNPJValido they should also cover an empty text, fourteen equal digits and a repeated 8-digit code with the flag set. A CNPJ with distinct non-zero digits in its first four positions would exercise the weights after the restart best.

@@ -1,18 +1,24 @@
 /*
  * Validates CPF and CNPJ numbers and filters text and keys down to digits. The validators weigh
  * the digits, reduce each sum modulo 11 through DigitoModulo11 and compare the results with the
- * two check digits. An 8-digit text given to CNPJValido goes instead to a Luhn-style check. The
- * lists of repeated digits are built on first use and kept in function-local statics.
+ * two check digits. An 8-digit text given to CNPJValido goes instead to a Luhn-style check. CPF and
+ * CNPJ share VerificadoresConferem and differ there only in the highest weight.
  */
 #include "util/util.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // ASCII control codes that the key filter lets through along with the digits.
 constexpr char Backspace = 8;
 constexpr char Enter = 13;
+
+// Highest weight of the modulo-11 sums. The weights grow from 2 up to it, from right to left, and then
+// start again at 2. The ten digits of the longest CPF sum just reach 11, so there they never restart.
+constexpr int PesoMaximoCPF = 11;
+constexpr int PesoMaximoCNPJ = 9;
 
 bool EhDigito(char c)
 {
@@ -24,31 +30,12 @@
     return std::all_of(texto.begin(), texto.end(), EhDigito);
 }
 
-// Eleven (CPF) or fourteen (CNPJ) times the same digit: numbers that pass the check-digit rule but
-// belong to nobody.
-template <std::size_t Tamanho> std::array<std::string, 10> DigitosRepetidos()
+// Whether `digitos`, which must not be empty, is the same digit over and over. Eleven equal digits pass
+// the check-digit rule of the CPF but belong to nobody. Of the fourteen equal digits of a CNPJ, only the
+// zeros pass the rule.
+bool TodosIguais(const std::string& digitos)
 {
-    std::array<std::string, 10> lista;
-    for (int d = 0; d < 10; ++d)
-        lista[d] = std::string(Tamanho, static_cast<char>('0' + d));
-    return lista;
-}
-
-const std::array<std::string, 10>& DigitosRepetidosCPF()
-{
-    static const auto lista = DigitosRepetidos<11>();
-    return lista;
-}
-
-const std::array<std::string, 10>& DigitosRepetidosCNPJ()
-{
-    static const auto lista = DigitosRepetidos<14>();
-    return lista;
-}
-
-template <std::size_t N> bool NaLista(const std::array<std::string, N>& lista, const std::string& texto)
-{
-    return std::find(lista.begin(), lista.end(), texto) != lista.end();
+    return digitos.find_first_not_of(digitos.front()) == std::string::npos;
 }
 
 int Digito(char c)
@@ -63,6 +50,30 @@
     // and gives 9.
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Weighted sum of the first `quantidade` digits. The last of them has weight 2, and the weights grow by
+// 1 towards the left, starting again at 2 after `pesoMaximo`.
+int SomaPonderada(const std::string& digitos, std::size_t quantidade, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = quantidade; i > 0; --i) {
+        soma += peso * Digito(digitos[i - 1]);
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// Whether the last two digits are the modulo-11 check digits of those before them. The second one also
+// covers the first. `digitos` must hold digits only, in the full length of its kind of number.
+bool VerificadoresConferem(const std::string& digitos, int pesoMaximo)
+{
+    for (std::size_t posicao = digitos.size() - 2; posicao < digitos.size(); ++posicao) {
+        if (Digito(digitos[posicao]) != DigitoModulo11(SomaPonderada(digitos, posicao, pesoMaximo)))
+            return false;
+    }
+    return true;
 }
 
 bool CodigoOitoDigitosValido(const std::string& t)
@@ -94,29 +105,15 @@
 {
     if (digitos.size() != 11 || !SoDigitos(digitos))
         return false;
-    if (rejeitarRepetidos && NaLista(DigitosRepetidosCPF(), digitos))
+    if (rejeitarRepetidos && TodosIguais(digitos))
         return false;
-    int soma1 = 0;
-    int soma2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        // The first sum weighs the nine digits 10 down to 2, and the second weighs them 11 down to
-        // 3.
-        soma1 += (10 - i) * Digito(digitos[i]);
-        soma2 += (11 - i) * Digito(digitos[i]);
-    }
-    const int primeiro = DigitoModulo11(soma1);
-    // The first check digit takes weight 2 in the second sum, which completes the weights 11 down
-    // to 2.
-    const int segundo = DigitoModulo11(soma2 + 2 * primeiro);
-    return Digito(digitos[9]) == primeiro && Digito(digitos[10]) == segundo;
+    return VerificadoresConferem(digitos, PesoMaximoCPF);
 }
 
 bool CNPJValido(const std::string& texto, bool rejeitarRepetidos)
 {
     // Dots, slashes and dashes drop out here, so formatted and bare input validate alike.
     const std::string t = SomenteNumeros(texto);
-    if (rejeitarRepetidos && NaLista(DigitosRepetidosCNPJ(), t))
-        return false;
     // Eight or fourteen zeros are refused whatever rejeitarRepetidos says, because of the two
     // checks below.
     const bool algumNaoZero = t.find_first_not_of('0') != std::string::npos;
@@ -125,18 +122,10 @@
     if (t.size() != 14 || !algumNaoZero)
         return false;
 
-    static constexpr std::array<int, 13> Pesos {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma1 = 0;
-    int soma2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        // The first sum uses the weights from the second entry on (5,4,3,2,9..2) and the second
-        // uses them from the first (6..2), both over the first twelve digits.
-        soma1 += Pesos[i + 1] * Digito(t[i]);
-        soma2 += Pesos[i] * Digito(t[i]);
-    }
-    // The first check digit enters the second sum with the last weight, 2.
-    soma2 += Pesos[12] * Digito(t[12]);
-    return Digito(t[12]) == DigitoModulo11(soma1) && Digito(t[13]) == DigitoModulo11(soma2);
+    // Only now is `t` known to have fourteen digits: a repeated 8-digit code is not refused for that.
+    if (rejeitarRepetidos && TodosIguais(t))
+        return false;
+    return VerificadoresConferem(t, PesoMaximoCNPJ);
 }
 
 std::string RemoverAspas(const std::string& texto)
